CommandLineLength is checked against a single list of three non-empty entries, yet its contract also covers empty entries, which keep their separating space, and a list that ends at its null entry. Extend the tests to lists with empty entries, a lone entry, an entry containing a space, and entries after the null. The length should also match the joined text, because a short count risks an undersized buffer.

The length test builds one array, "msiexec.exe", "/package" and a quoted path, and expects 45 from CommandLineLength: 43 characters plus two separating spaces. All three entries are non-empty and nothing follows the null. The header promises more than that. It says that an empty entry after entry 0 still gets its separator, and that the command line is made of the entries before the null entry. The length check exercises neither promise where it could go wrong.

The gap matters because NewCommandLine promises a buffer of exactly the line's length and a NUL, so it probably takes its size from CommandLineLength. Suppose the count skipped the space in front of an empty entry. The existing array would still give 45, because it has no empty entry. For "tool", "", "b", however, the count would be 6 where the line needs 7, and a buffer sized from it would be one byte short. A direct check on the number points at the count itself, whereas a failure in the joined text or an ASan report would leave me to work out which function is wrong.

I want a table of lists with their lengths written as literals. For each list I check the literal, and I also check that the length equals the size of what Join returns. The literal alone would not show the two functions drifting apart, and the comparison alone would pass if both made the same mistake. Since CommandLineLength needs a null-terminated array, a small helper beside Join appends the null pointer to its own copy of the list, as Join does. That keeps the terminator out of the table. The 45 check stays as it is, because it documents the arithmetic on a realistic command.

The values follow from the header's rule. "tool" alone gives 4, since there is no neighbour and so no space. "tool" and "" give 5, and a second empty entry makes it 6. "tool", "", "b" gives 7: five characters and two spaces. "tool" and "two words" give 14, because the inner space is an ordinary byte of a nine-character entry. For the null rule I use "tool", "/x", a null pointer and "/y". The expected line is "tool /x" with length 7; reading on past the null to "/y" would add a space and two characters, giving 10. The null that the helper appends comes after "/y", so such an overrun would still end inside the array and show up as a wrong value.

I leave out a list with no entries at all and a list whose entry 0 is empty. The header's remark on empty entries speaks only of those after entry 0, and a program to start normally has a name, so I would rather not pin either case here. Nothing outside the tests has to change, and the new checks need no further include.

@@ -27,6 +27,12 @@
   std::string out = text != nullptr ? text : "(no memory)";
   free(text);
   return out;
+}
+
+// CommandLineLength for a list written without its terminator, as Join takes it.
+size_t Length(std::vector<const char*> argv) {
+  argv.push_back(nullptr);
+  return CommandLineLength(argv.data());
 }
 
 // Entries are neither quoted nor escaped: "two words" reaches the line as two words, and an empty
@@ -64,6 +70,27 @@
   // 11 for "msiexec.exe", 8 for "/package" and 24 for the quoted path make 43, plus two separating
   // spaces make 45; no terminator is counted.
   EXPECT_EQ(45u, CommandLineLength(argv));
+}
+
+// An empty entry adds no characters but keeps its separating space, and a space inside an entry
+// counts like any other character. The length must also be that of the line actually built.
+TEST(CommandLine, LengthCountsTheSeparatorOfAnEmptyEntry) {
+  const std::vector<std::pair<std::vector<const char*>, size_t>> cases = {
+      {{"tool"}, 4},          {{"tool", ""}, 5},           {{"tool", "", ""}, 6},
+      {{"tool", "", "b"}, 7}, {{"tool", "two words"}, 14},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Join(c.first);
+    EXPECT_EQ(c.second, Length(c.first)) << line;
+    EXPECT_EQ(line.size(), Length(c.first)) << line;
+  }
+}
+
+// The list ends at its first null entry; "/y" behind it is neither counted nor copied.
+TEST(CommandLine, EntriesAfterTheNullAreIgnored) {
+  const std::vector<const char*> argv = {"tool", "/x", nullptr, "/y"};
+  EXPECT_EQ(7u, Length(argv));
+  EXPECT_EQ("tool /x", Join(argv));
 }
 
 TEST(ProgramPath, WhereTheFinalComponentStarts) {
